The golden tests of the TX2 builders compare each generated text with a file in tests/data, but they never leave that text anywhere. When a layout change is intended, whoever maintains the golden files has to rebuild them by hand from the failure messages, and a missing golden file fails before showing any content. I want to set the environment variable TX2_PASTA_SAIDA to a folder and find each text the golden tests compare written there, under its golden file's name. The comparison must stay as strict as today, even if that folder is tests/data, and runs without the variable must behave as now.

Today `confere` opens `tests/data/` plus the name, asserts that the stream is good, reads both texts into vectors and compares them line by line. The generated text exists only as the `gerado` argument and is gone when the function returns. The only trace of it is what the failing `EXPECT_EQ` calls print, one pair of lines at a time.

That is enough to detect a difference but a poor way to accept one. The comparison goes by position, so one extra line near the top shifts everything after it. If the golden text is A, B, C and the builder now gives A, X, B, C, the loop reports X against B, B against C, and C against `<fim>`. Those are three failures for one new line, and the new golden text has to be pieced together from them.

A missing golden file is worse. `ASSERT_TRUE(in) << nome` leaves the function before the generated text is even split, so the report holds the file's name and nothing of its content. Somebody adding a golden case therefore has no direct way to get the first version of its file.

The need is therefore an option that keeps the generated text. I read it from an environment variable, `TX2_PASTA_SAIDA`, because it can be set for one run without rebuilding and without touching the command line that the test framework parses. The value is a folder, and each text goes into it under the name passed to `confere`, so an ordinary diff tool can compare the folder with the golden files.

The more common design is a switch that overwrites the golden files and skips the comparison. I prefer not to do that. Such a switch makes a run pass without checking anything, and if it is left set by accident the golden tests stop protecting the builders. With a folder, the comparison always runs and the option only has a side effect.

The folder may still be `tests/data` itself, which is a convenient way to renew the files, and this case decides the order inside `confere`. If the generated text were written first, the golden file would be replaced before it was read, and the comparison would match the text with itself. So I read the golden text completely into `esperado`, close the stream, write the generated text, and only then compare. A renewing run with a changed text still fails against the old content, and the next run passes against the new one.

The missing file needs the same care. I record whether the stream opened in `existe`, write the text, and then assert on `existe` with the same message, `nome`. With the variable set, a new golden case fails once and leaves its text in the folder. Reading from a stream that did not open yields no lines, so filling `esperado` before the assertion is harmless.

The reading loop appears twice in `confere`, once for each text, and the new tests want it as well, so it becomes `linhasDoTexto`, which takes any input stream. It keeps the `std::getline` semantics: blank lines count, line ends are dropped, and a last line without a line end is still a line. For example, the text "a", an empty line and "b" with no final line end gives three entries, the second of them empty.

Writing goes into `gravaTextoTX2`, which takes the folder as an argument instead of reading the environment itself. That matters for testing: standard C++ has no function for setting an environment variable, so a test that depended on one would need a platform call. `pastaSaidaTX2` is the only place that calls `std::getenv`, and it is small enough to check by reading.

An unset variable and an empty one both lead to an empty path, and for an empty path `gravaTextoTX2` returns true without touching the disk. An ordinary run therefore makes the same comparisons as before, and the one added expectation holds trivially. A relative folder is resolved against the working directory, exactly as `tests/data/` already is.

For a real folder, the function creates the missing levels, replaces an earlier file of the same name and writes in binary mode, so that line ends are not translated on any platform. I close the stream before checking it, because a full disk may only show up when the buffer is flushed. `create_directories` is called with an error code so that an unusable folder becomes a false result instead of an exception in the middle of a test.

When the text cannot be written, `confere` reports a non-fatal failure that names the variable, and the comparison still goes ahead. Somebody who asked for the files should not get a green run and an empty folder. An `ASSERT_TRUE` at that point would hide the result of the comparison behind a mistyped path, which is why I use `EXPECT_TRUE`.

The tests should pin down the writer, since everything else relies on it. They cover a folder that does not exist yet and the exact bytes read back, a shorter text replacing a longer one with no remains of the old, an empty folder that writes nothing, and a path that names a regular file and must give false. Another test fixes how lines are split. They need no database, so their fixture derives directly from `::testing::Test` and works in a temporary folder named after the running test, which it clears before and after.

What these tests do not exercise is the order of reading and writing inside `confere`, because showing it would mean provoking a failure on purpose inside a test. I put the reason for the order in a comment on the function instead, so that nobody moves the write to the top later. The opening comment of the file also describes the variable, since that is where somebody with a failing golden test will probably look first.

@@ -3,6 +3,11 @@
 // by line) with the technical notes off and on, and the rules a golden text
 // would hide (contractor, PIX, empty blocks, one document kind, the weight,
 // the key check, the hash, the stored text); the RPS of both dialects.
+//
+// With the environment variable TX2_PASTA_SAIDA naming a folder, each text
+// compared with a golden one is also written there under the golden's name,
+// to be reviewed or to become the new golden text. The comparison runs all
+// the same, against the golden text found before the writing.
 #include "edoc/U_eDoc.h"
 
 #include "core/utils/SHA1.h"
@@ -13,16 +18,45 @@
 #include "platform/vcl/StdCtrls.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace edoc {
 namespace {
 
 using platform::Variant;
+
+/// The folder the generated texts are kept in (TX2_PASTA_SAIDA); empty when none is asked for.
+std::filesystem::path pastaSaidaTX2() {
+  const char* p = std::getenv("TX2_PASTA_SAIDA");
+  return p ? std::filesystem::path(p) : std::filesystem::path();
+}
+
+/// Writes the text byte for byte as pasta/nome: a missing folder is made, an earlier file replaced.
+/// False when it cannot be written; an empty folder writes nothing and gives true.
+bool gravaTextoTX2(const std::filesystem::path& pasta, const std::string& nome, const std::string& texto) {
+  if (pasta.empty()) return true;
+  std::error_code erro;
+  std::filesystem::create_directories(pasta, erro);
+  if (erro) return false;
+  std::ofstream out(pasta / nome, std::ios::binary | std::ios::trunc);
+  out << texto;
+  out.close();
+  return !out.fail();
+}
+
+/// The lines left in the stream, without their line ends.
+std::vector<std::string> linhasDoTexto(std::istream& in) {
+  std::vector<std::string> r;
+  for (std::string l; std::getline(in, l);) r.push_back(l);
+  return r;
+}
 
 class TX2MDFe : public teste::MDFeSuite {
  protected:
@@ -39,13 +73,17 @@
     platform::os::SetSettingForTest("FusoHorarioSessao", std::nullopt);
     MDFeSuite::TearDown();
   }
+  /// The text against tests/data/nome, line by line. The golden text is read before the generated one is
+  /// kept: a run that keeps its texts in tests/data itself is still judged by what it found there.
   void confere(const std::string& gerado, const std::string& nome) {
     std::ifstream in("tests/data/" + nome);
-    ASSERT_TRUE(in) << nome;
-    std::vector<std::string> esperado, obtido;
-    for (std::string l; std::getline(in, l);) esperado.push_back(l);
+    const bool existe = in.is_open();
+    const std::vector<std::string> esperado = linhasDoTexto(in);
+    in.close();
+    EXPECT_TRUE(gravaTextoTX2(pastaSaidaTX2(), nome, gerado)) << nome << " could not be written to TX2_PASTA_SAIDA";
+    ASSERT_TRUE(existe) << nome;
     std::istringstream g(gerado);
-    for (std::string l; std::getline(g, l);) obtido.push_back(l);
+    const std::vector<std::string> obtido = linhasDoTexto(g);
     for (std::size_t i = 0; i < std::max(esperado.size(), obtido.size()); ++i)
       EXPECT_EQ(i < obtido.size() ? obtido[i] : "<fim>", i < esperado.size() ? esperado[i] : "<fim>")
           << nome << " linha " << i + 1;
@@ -222,5 +260,51 @@
   EXPECT_NE(rps().find("INSCRICAOMUNICIPALEMISSOR=998877\n"), std::string::npos);
 }
 
+// ---- the texts kept for review ----------------------------------------------------------------
+
+/// A temporary folder named after the running test; it does not exist when the test starts.
+class TX2Gravado : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pasta = std::filesystem::temp_directory_path() /
+            (std::string("tx2_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(pasta);
+  }
+  void TearDown() override { std::filesystem::remove_all(pasta); }
+  static std::string bytes(const std::filesystem::path& arquivo) {
+    std::ifstream in(arquivo, std::ios::binary);
+    std::ostringstream t;
+    t << in.rdbuf();
+    return t.str();
+  }
+  std::filesystem::path pasta;
+};
+
+TEST_F(TX2Gravado, CriaAPastaESubstituiOAnterior) {
+  const auto nova = pasta / "nova";
+  ASSERT_TRUE(gravaTextoTX2(nova, "a.tx2", "INCLUIRRPS\nA=1\nB=2\n"));
+  EXPECT_EQ(bytes(nova / "a.tx2"), "INCLUIRRPS\nA=1\nB=2\n");
+  ASSERT_TRUE(gravaTextoTX2(nova, "a.tx2", "A=3\n"));
+  EXPECT_EQ(bytes(nova / "a.tx2"), "A=3\n") << "nothing of the longer text stays";
+}
+
+TEST_F(TX2Gravado, SemPastaNadaGrava) {
+  EXPECT_TRUE(gravaTextoTX2({}, "tx2_sem_pasta.tx2", "A=1\n"));
+  EXPECT_FALSE(std::filesystem::exists("tx2_sem_pasta.tx2"));
+}
+
+TEST_F(TX2Gravado, PastaQueEhArquivo) {
+  ASSERT_TRUE(gravaTextoTX2(pasta, "arquivo", "x"));
+  EXPECT_FALSE(gravaTextoTX2(pasta / "arquivo", "a.tx2", "A=1\n"));
+  EXPECT_EQ(bytes(pasta / "arquivo"), "x");
+}
+
+TEST_F(TX2Gravado, LinhasDoTexto) {
+  std::istringstream t("a\n\nb");
+  EXPECT_EQ(linhasDoTexto(t), (std::vector<std::string>{"a", "", "b"}));
+  std::istringstream vazio("");
+  EXPECT_TRUE(linhasDoTexto(vazio).empty());
+}
+
 }  // namespace
 }  // namespace edoc
